When a tag's columns are refused, the message often states a rule without saying what in the text breaks it. "'1,5' is no number" does not mention the comma, and a control character in a name or unit is not located. Crossed limits, bad decimals and a scale on a tag that is no number don't say what was found. An address out of range doesn't mention that a four-word format doubled the count. The messages should name the offending part, so that a person can correct the column at once. Present sentences stay as the beginning, and the same texts are accepted or refused.

The checks here are sound about what they refuse, but most of them report only the rule. `countOf` and `numberIn` each put several different mistakes into one condition: a `from_chars` error, unread text at the end, and a value outside what is allowed. One sentence then stands for all of them. The person has to work out which mistake it was, although the code knew it at the moment of the throw.

Take a scale of "1,5". `from_chars` reads the 1 and stops at the comma, so `stop != end` holds and the present message is "'1,5' is no number". To someone who writes decimals with a comma, that looks wrong. The new message is "'1,5' is no number: it has a comma, but decimals follow a point". Likewise "10 bar" now gives "'10 bar' is no number: ' bar' is left over", which shows that the unit was typed into the wrong column.

The information for this is already in `stop` and `error`. I therefore want one helper, `obstacleIn`, which turns these two into a phrase, and both parsers can use it. Parsing the text a second time with a stricter grammar would be the alternative, but then two parsers could disagree about why a text was refused. Reading what `from_chars` left behind cannot contradict the decision that has just been made.

The order inside `obstacleIn` matters. With `invalid_argument` nothing was read, so the first character is what to look at: a space and a plus are named, because both are easy to overlook and many other parsers accept them. Next comes unread text, and only then `result_out_of_range`, so "1e999" is called too large or too small to be kept. If none of these applies, the phrase is empty and the caller decides what to add.

That empty case means something different to each caller. In `countOf` it is a whole number outside 1 to `maxValues`, and the present sentence already gives the range. A count of "70000" therefore keeps exactly "'70000' is no number of values: 1 to 65536". In `numberIn` it can only be a text such as "inf" or "nan", which `from_chars` reads completely and `std::isfinite` then rejects, so the message says that it is not finite.

The comma hint belongs in `numberIn` and not in the shared helper. A count has no decimals, so advice about a decimal point would mislead there. For a count of "1,5" the left-over ",5" is the right thing to show.

`requireShown` has a more serious gap, because its sentence can be untrue. The header of `isShownAsItIs` groups control characters with bytes that are no UTF-8, since `shownText` replaces both. A name saved in an old single-byte encoding is therefore refused with talk of a line end that it does not have. When no single ASCII byte is to blame, the sentence now goes on with ", nor bytes that are no UTF-8". That wording is also still true for a control character encoded in several bytes.

To find the culprit I ask `isShownAsItIs` about each ASCII byte on its own, instead of writing down a second list of control characters. The definition then stays in one place, and a byte which that function accepts is never blamed. Bytes from 0x80 up are skipped, because one of them alone is no valid UTF-8 and would be blamed wrongly inside a correct umlaut. A name of "Pump" followed by a line end and "2" now ends its message with "(a line end after 'Pump')".

I describe a place by the text in front of it rather than by a number. With multi-byte characters a byte offset would not match what a person counts in an editor, and counting characters would need UTF-8 decoding here. The preceding text goes through `shownText`, because `requireTagName` looks for "=", ":" and "," before it calls `requireShown`, so a control character can still stand in front of the colon. "Pump:1" now gives "a name cannot hold ':' (after 'Pump')".

In `readMeaning` the refusal lists what may not have a scale or a limit, but not which of these the tag is. That is confusing when the format column was filled in long before the scale. I keep the chosen `Format` in a local, so that `isOfNumber` and the message rest on the same value. The message then says either that the register holds bits or which format the tag has, spelled by `formatText`. Bits are tested first, because for them the notation does not decide anything.

The decimals check and the limits check get the values that they compared. For decimals of "2.5" the present text is "decimals are 0 to 9", which leaves a reader wondering, since 2.5 lies between the two. The new text adds ": '2.5' is not whole", while "12" is called outside this range. A minimum of 50 with a maximum of 10 adds ": 10 is below 50". I quote the column texts rather than formatting the doubles, because `std::to_string` would print 10.000000, which nobody typed.

The address step passes `count * doubleWords` to `parseAddress`, so a format that needs four words asks for twice the count that the file holds. If this runs past the end of the register, the library's reason concerns 6 values where the person wrote 3. I add a remark in parentheses with both numbers, but only when `failure.code` is `checkOutOfRange` and the count was really doubled. A badly written address has nothing to do with the count, so its reason passes through as it is. The remark speaks of the register's values rather than of double words, because the register type may also be one of plain words at this point.

Every present sentence remains the beginning of the new one, and no condition accepts or refuses anything different. The callers in the tag file readers and the panel receive the same `UsageFailure` type, and `column` is set at the same moments as before. Any code that compares a whole message for equality would notice the difference, so that still has to be checked, though showing the text to a person is probably all that happens with it.

Tests should pin down one message for each branch: a leading space, a leading plus, left-over text, a comma, "1e999" and "inf" for numbers, and an unchanged "70000" for counts. For names they should cover a line end after some text, a control character at the very start, a colon, and a byte that is no UTF-8. A four-word format whose doubled count just misses the end of the register deserves a case next to the same address with a two-word format, which must not get the remark. Decimals of "2.5" and "12", crossed limits, and a scale on a bit and on a hex tag complete the set.

@@ -28,6 +28,48 @@
 const int maxValues = 65536;
 const int maxDecimals = 9;
 
+// Where a mistake stands, told by what is in front of it: a number would count bytes, which are
+// not the characters that a person sees.
+std::string placeIn(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return "at the start";
+    return "after '" + shownText(text.substr(0, position)) + "'";
+}
+
+// A control character in words, as it cannot be shown itself.
+std::string controlName(char character)
+{
+    if (character == '\n' || character == '\r')
+        return "a line end";
+    if (character == '\t')
+        return "a tab";
+    char digits[2];
+    const unsigned int code = static_cast<unsigned char>(character);
+    const auto written = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    return "the character 0x" + std::string(digits, written.ptr);
+}
+
+// What kept from_chars from reading all of a text that is not empty; `stop` and `error` are what
+// it returned. Empty where it read the whole text, so that only the value can be wrong.
+std::string obstacleIn(const std::string& text, const char* stop, std::errc error)
+{
+    if (error == std::errc::invalid_argument) {
+        // Both are easy to overlook, and other programs take them.
+        if (text.front() == ' ')
+            return "it begins with a space";
+        if (text.front() == '+')
+            return "it begins with a +";
+        return "it does not begin with a number";
+    }
+    const std::size_t taken = static_cast<std::size_t>(stop - text.data());
+    if (taken != text.size())
+        return "'" + shownText(text.substr(taken)) + "' is left over";
+    if (error == std::errc::result_out_of_range)
+        return "it is too large or too small to be kept";
+    return std::string();
+}
+
 int countOf(const std::string& text)
 {
     // An empty count means one value; any other text must be wholly a decimal number from 1 to
@@ -37,17 +79,31 @@
     int count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
-    if (error != std::errc() || stop != end || count < 1 || count > maxValues)
-        throw UsageFailure("'" + text + "' is no number of values: 1 to " +
-                           std::to_string(maxValues));
+    if (error != std::errc() || stop != end || count < 1 || count > maxValues) {
+        std::string why =
+            "'" + text + "' is no number of values: 1 to " + std::to_string(maxValues);
+        // A whole number has no obstacle: the range says enough about it.
+        const std::string obstacle = obstacleIn(text, stop, error);
+        if (!obstacle.empty())
+            why += "; " + obstacle;
+        throw UsageFailure(why);
+    }
     return count;
 }
 
 // Names and units are shown: a line end in one would begin a line that looks like another value's.
 void requireShown(const std::string& text)
 {
-    if (!isShownAsItIs(text))
-        throw UsageFailure("it cannot hold a line end or another control character");
+    if (isShownAsItIs(text))
+        return;
+    const std::string rule = "it cannot hold a line end or another control character";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte from 0x80 on is only a part of a character and says nothing on its own.
+        const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+        if (isAscii && !isShownAsItIs(std::string(1, text[i])))
+            throw UsageFailure(rule + " (" + controlName(text[i]) + " " + placeIn(text, i) + ")");
+    }
+    throw UsageFailure(rule + ", nor bytes that are no UTF-8");
 }
 
 std::optional<double> numberIn(const TagTexts& texts, TagColumn column)
@@ -60,8 +116,14 @@
     // The whole text must parse; from_chars takes neither a leading + nor spaces, and inf or nan
     // fail the finiteness test. An empty text gives no number rather than zero.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || !std::isfinite(number))
-        throw UsageFailure("'" + text + "' is no number");
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+        std::string obstacle = obstacleIn(text, stop, error);
+        if (stop != end && *stop == ',')
+            obstacle = "it has a comma, but decimals follow a point";
+        else if (obstacle.empty())
+            obstacle = "it is not finite";
+        throw UsageFailure("'" + text + "' is no number: " + obstacle);
+    }
     return number;
 }
 
@@ -70,15 +132,21 @@
 {
     // Only a tag whose width is not a bit and whose format is a number may have a scale, offset,
     // decimals or limits; for any other tag, text in these columns is refused.
-    const bool isOfNumber = tag.address.width != Width::bit &&
-                            isNumber(chosenFormat(tag.format, FormatChoice()).notation);
+    const Format format = chosenFormat(tag.format, FormatChoice());
+    const bool isBit = tag.address.width == Width::bit;
+    const bool isOfNumber = !isBit && isNumber(format.notation);
     const auto number = [&](TagColumn which) {
         // Set before reading, so a failure here or in the checks after the call names this column.
         column = which;
         const std::optional<double> value = numberIn(texts, which);
-        if (value && !isOfNumber)
+        if (value && !isOfNumber) {
+            // The list alone would leave open which of these the tag is.
+            const std::string found = isBit ? std::string("the register of this tag holds bits")
+                                            : "the format of this tag is " + formatText(format);
             throw UsageFailure(
-                "only a number has one: no bit, no text, and no value in hex, binary or bool");
+                "only a number has one: no bit, no text, and no value in hex, binary or bool; " +
+                found);
+        }
         return value;
     };
     // Without a scale the scaling keeps its default; a missing offset becomes 0.
@@ -90,8 +158,11 @@
     tag.scaling.offset = number(offsetColumn).value_or(0);
     if (const auto decimals = number(decimalsColumn)) {
         // Decimals must be whole and from 0 to maxDecimals, so 2.5 or -1 is refused.
-        if (*decimals != std::floor(*decimals) || *decimals < 0 || *decimals > maxDecimals)
-            throw UsageFailure("decimals are 0 to " + std::to_string(maxDecimals));
+        const bool isWhole = *decimals == std::floor(*decimals);
+        if (!isWhole || *decimals < 0 || *decimals > maxDecimals)
+            throw UsageFailure("decimals are 0 to " + std::to_string(maxDecimals) + ": '" +
+                               texts[decimalsColumn] +
+                               (isWhole ? "' is outside this range" : "' is not whole"));
         tag.scaling.decimals = static_cast<int>(*decimals);
     }
     // The unit is kept as text under any format; parsedTag has already refused control characters
@@ -101,7 +172,8 @@
     tag.limits.max = number(maxColumn);
     // Equal limits are allowed; only a minimum above the maximum is refused.
     if (tag.limits.min && tag.limits.max && *tag.limits.min > *tag.limits.max)
-        throw UsageFailure("the maximum is below the minimum");
+        throw UsageFailure("the maximum is below the minimum: " + texts[maxColumn] +
+                           " is below " + texts[minColumn]);
 }
 
 Tag parsedTag(const Library& library, const TagTexts& texts, TagColumn& column)
@@ -142,7 +214,14 @@
         tag.address =
             parseAddress(library, stationNo, regName, texts[addressColumn], count * doubleWords);
     } catch (const AddressFailure& failure) {
-        throw UsageFailure(failure.why);
+        if (doubleWords == 1 || failure.code != checkOutOfRange)
+            throw UsageFailure(failure.why);
+        // The range was asked for twice the count that the person wrote.
+        throw UsageFailure(failure.why +
+                           " (in this format a value takes two of the register's values: a count"
+                           " of " +
+                           std::to_string(count) + " asks for " +
+                           std::to_string(count * doubleWords) + ")");
     }
 
     // Runs after the width is final, since the format check and readMeaning both depend on it.
@@ -165,7 +244,8 @@
     // take it for the address that it spells.
     const std::size_t bad = name.find_first_of("=:,");
     if (bad != std::string::npos)
-        throw UsageFailure(std::string("a name cannot hold '") + name[bad] + "'");
+        throw UsageFailure(std::string("a name cannot hold '") + name[bad] + "' (" +
+                           placeIn(name, bad) + ")");
     requireShown(name);
 }
 
